The friendship result form is kept and filled again when the user goes back and runs the test for another pair. Today it carries over parts of the previous reading. If the user left it on the "Friendship Compatibility" page, the next reading opens there instead of on the profiles. If a sign has no friendship profile text, the box below the new sign still holds the previous person's profile. Every reading should open on the "Friendship Profile" page, and a person without a profile text should get an empty box, so that nobody reads another person's result.

The form is built once but is used for more than one reading. The input form holds its result form in a `QPointer` and loads a new one only when that pointer is empty, and after "&Back" the next run calls `ShowProfiles` and then `ShowCompatibility` on the same object. Whatever these functions do not set explicitly therefore survives from the reading before.

The first survivor is the current page. The constructor calls `SSTab1->setCurrentIndex(0)` under a comment that says the form opens on the profiles page. That is true of a new form only. `ShowProfiles` writes the two signs and the two profiles and never touches `SSTab1`, so the tab control stays on the page the user last chose.

Take a first reading for Leo and Aries. The form opens at index 0, the user switches to the compatibility page, which is index 1, and then goes back. A second reading for Virgo and Taurus fills all the labels correctly, but the current index is still 1. The user lands on the verdict without having seen the new profiles. With the new lines, `ShowProfiles` sets the index to 0 first, so the second reading opens like the first one.

The second survivor is the profile text. `ShowProfiles` passes the result of `FriendshipProfileText` straight to `SetProfile`, which takes an optional text and is documented to leave the box as it was when there is none. On a new form that means an empty box. On a form that is filled again it means the previous person's paragraph, standing directly below a sign label that has already changed.

Suppose the box holds the Leo profile and the next `YourSign` is a value for which `FriendshipProfileText` gives nothing. Today `lblYourSunSign` changes to the new value while `txtYourFriendshipProfile` keeps the Leo text. With the new lines the label changes in the same way and the box is empty. Entries that pass validation probably always lead to a sign with a profile, so this case should be rare. But the wrong output looks entirely credible, which makes it worth closing together with the page problem.

The right place for the page reset is `ShowProfiles`. It is the first step of every reading, and it fills the very page that should be in front. Overriding `showEvent` would be the obvious alternative, but it ties the reset to the form becoming visible rather than to a new reading, so the user's chosen page could be lost whenever the form is merely hidden and shown again. It would also need a new declaration in the class. `ShowCompatibility` would work too, since both calls are made, but returning to the profiles has nothing to do with its job.

I keep the constructor's `setCurrentIndex` call, so a form that has not been filled yet still stands on a defined page. The index now matters in two functions, so a bare 0 in each would depend silently on the order of the two `addTab` calls. I give both pages a named index and use `insertTab` with those names. The names then decide the page order, and the reset cannot drift away from it. The captions and the visible order of the pages stay the same.

For the missing text I do not want to change `SetProfile` itself. Its behaviour is documented and other forms probably rely on it. A small helper local to this form, `FillProfile`, takes the box and the optional text. It passes an existing text on to `SetProfile` exactly as today and empties the box otherwise. Both people go through it, so the two boxes cannot behave differently.

Emptying the box needs one precaution. A `ProfileBox` can hold a text back until it is shown, and in that case `clear()` alone would empty the visible document while the waiting text turned up later. The helper therefore calls `ShowPendingProfile()` first, which puts any waiting text into the box, and then `clear()`, which removes it. Nothing is left that could reappear. If no text is waiting, the first call should have nothing to do.

The order inside `ShowProfiles` is deliberate as well. The page changes before the boxes are filled, so if the form happens to be on screen, the boxes are already on the current page when their texts arrive. If the form is hidden, the change only decides which page appears later. Keyboard focus should not move because of this: the compatibility page holds labels that take no focus, so no focused widget disappears with it.

The helper takes a `std::optional<std::string_view>` by value, the same parameter type as `SetProfile`. The call to `FriendshipProfileText` can therefore stay an argument expression, and whatever it returns lives as long as it does now. I include `<optional>` and `<string_view>` directly because the file now names both types itself. The opening comment should also say that the form is filled repeatedly, and the constructor's comment must stop suggesting that its own call covers every opening.

A test should fill one form twice. After the first filling it sets the tab control to index 1, then calls `ShowProfiles` with another pair and expects index 0 together with the new signs. A second test fills the boxes with real profiles, calls `ShowProfiles` with a friend's sign that has no profile text, and expects an empty friend's box while the user's own box holds its proper text. That second test should be repeated with the form never shown in between, because this is where a waiting text could come back. `ShowCompatibility` called alone should leave the current page untouched.

@@ -3,8 +3,10 @@
  * person's sun sign and friendship profile. The second shows seven trait rows laid out from
  * kTraitRows, the compatibility verdict and the pair sentence. ShowProfiles needs only the two
  * signs, while ShowCompatibility also needs the traits, the verdict and the sentence, so the input
- * form can call the two at different stages of its computation. The constructor sets the tab order
- * so that the tab bar, not the tab control, takes part in keyboard focus.
+ * form can call the two at different stages of its computation. The form is kept and filled again
+ * for later readings, so ShowProfiles, the first step of each reading, also brings the first page
+ * to the front and leaves no profile of an earlier reading behind. The constructor sets the tab
+ * order so that the tab bar, not the tab control, takes part in keyboard focus.
  */
 #include "tests/friendship/friendship_result_form.h"
 
@@ -13,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "shell/widgets.h"
 #include "tests/friendship/friendship_rules.h"
@@ -41,6 +45,25 @@
     {"Label17", "Listener", "lblListener"},
 }};
 
+// The positions of the two pages in SSTab1. The constructor inserts the pages at these positions,
+// and ShowProfiles uses them to return to the first one.
+constexpr int kProfilesPage = 0;
+constexpr int kCompatibilityPage = 1;
+
+// Puts one person's friendship profile into its box, or empties the box when there is no text.
+// SetProfile alone would leave the box as it was, which on a form that is filled again means the
+// profile from the previous reading, below the sign of the new one.
+void FillProfile(ProfileBox* box, std::optional<std::string_view> text) {
+    if (!text) {
+        // A text may still be waiting for the box to be shown. It is put in first, so that
+        // clearing the box removes it too and it cannot turn up later.
+        box->ShowPendingProfile();
+        box->clear();
+        return;
+    }
+    box->SetProfile(text);
+}
+
 }  // namespace
 
 frmFriendshipCompatibilityTestDisplay::frmFriendshipCompatibilityTestDisplay(FormServices& services,
@@ -61,7 +84,7 @@
     txtYourFriendsFriendshipProfile =
         AddHeadedProfile(profileColumn, "Label5", QStringLiteral("Your Friend's Friendship Profile"),
                          "txtYourFriendsFriendshipProfile");
-    SSTab1->addTab(profiles, QStringLiteral("Friendship Profile"));
+    SSTab1->insertTab(kProfilesPage, profiles, QStringLiteral("Friendship Profile"));
 
     auto* compatibility = new QFrame(SSTab1);
     compatibility->setObjectName(QStringLiteral("fraFriendshipResult"));
@@ -77,9 +100,10 @@
     resultColumn->addStretch(1);
     lblFriendshipCompatibilityResult = AddSentence(resultColumn, "lblFriendshipCompatibilityResult",
                                                    QStringLiteral("About your friendship"));
-    SSTab1->addTab(compatibility, QStringLiteral("Friendship Compatibility"));
-    // The form opens on the profiles page.
-    SSTab1->setCurrentIndex(0);
+    SSTab1->insertTab(kCompatibilityPage, compatibility, QStringLiteral("Friendship Compatibility"));
+    // A new form stands on the profiles page; ShowProfiles brings it back there for each reading,
+    // whichever page the user left it on.
+    SSTab1->setCurrentIndex(kProfilesPage);
     // The tab control places its tab bar and its pages itself when shown.
     // Left unsized until then, Qt would first measure both pages once more
     // to give them a size of their own, only for it to be replaced.
@@ -99,10 +123,16 @@
 void frmFriendshipCompatibilityTestDisplay::ShowProfiles(const ReadingsState& state) {
     // Only YourSign and FriendSign are read, so this can run before the verdict and pair sentence
     // exist.
+    // A form used before may still stand on the compatibility page. The page is changed before the
+    // boxes are filled, so that they are on the current page when their texts arrive.
+    SSTab1->setCurrentIndex(kProfilesPage);
+
+    // Each box is filled or emptied together with the sign above it, so the two always belong to
+    // the same person and the same reading.
     SetValue(lblYourSunSign, state.YourSign);
-    txtYourFriendshipProfile->SetProfile(FriendshipProfileText(state.YourSign));
+    FillProfile(txtYourFriendshipProfile, FriendshipProfileText(state.YourSign));
     SetValue(lblYourFriendsSunSign, state.FriendSign);
-    txtYourFriendsFriendshipProfile->SetProfile(FriendshipProfileText(state.FriendSign));
+    FillProfile(txtYourFriendsFriendshipProfile, FriendshipProfileText(state.FriendSign));
 }
 
 void frmFriendshipCompatibilityTestDisplay::ShowCompatibility(const ReadingsState& state) {
